The search tells its caller now and then how much of the work is done, as a share from 0 to 1, and promises to do so on the calling thread. The tests hold it to neither promise: the search that is stopped at its first report ignores the number it is given, and the brute-force comparisons on one, two and eight threads run without listening at all. A front end draws from these reports, so a wrong share or a report from a worker thread should fail a test. Please check both promises in those places, and that listening leaves the best values as they are.

The interface of `findBestValues` states three things about its progress callback: it is called now and then, on the calling thread, with the share of the work done from 0 to 1. Only the first of these is tested. In the stopped search the callback is `[&](double) { ++reports, later.request_stop(); }`, whose parameter has no name, so the share is thrown away. The test then asks only that `reports` is at least 1.

The two brute-force comparisons that loop over `{1u, 2u, 8u}` call `findBestValues(in, {})` without a callback. They compare the combinations with `expected` thoroughly, but a search that runs to its end while somebody listens is not what they exercise. If reporting disturbed the result, or if a worker thread made the call, these comparisons would still pass. That matters because a window updating its progress display from the callback probably relies on being on its own thread.

I want one small listener that all three places share, so I put a `ProgressWatch` before the first comparison. It remembers the thread that created it, and its `listener()` returns a `SearchProgress` that counts the reports, those whose share lies outside 0 to 1, and those that arrive on another thread. Its `sound()` gives a `::testing::AssertionResult`, so each caller can append its own problem and thread numbers to the failure text. Expectations inside the callback would be shorter, but a failure there would not know which random problem was running, and it might be raised from a worker thread.

The counters are `std::atomic<int>`. When the search keeps its promise, only one thread ever touches them and plain integers would do. The case the watch exists to catch is the other one, where several workers might report at the same time, and a data race inside the check would make the very failure I am after unreliable. The price is an include of `<atomic>`, beside `<thread>` for the thread id.

Some example reports show the difference. Suppose the stopped search reports a share of 1.5. Today `reports` becomes 1, the search is stopped, and the test passes. With the watch, `reports` is 1 and `outside` is 1 as well, so `sound()` fails and says that one of one reports was outside 0 to 1. A share of 0.25 on the calling thread leaves `outside` and `elsewhere` at 0 and passes. I write the range test as `!(share >= 0 && share <= 1)` so that a NaN, for which both comparisons are false, is counted as outside too; the ends 0 and 1 themselves are allowed.

In the comparisons I do not require any report. The callback is promised only now and then, and a small random problem may well finish before the first one is due, so demanding a report there would assert something the interface does not say. The four-slot search with 101 values per kind is the place where at least one report is already required, and I keep that requirement. This also means the range and thread checks always have something to look at in that test. For the same reason I do not check that the shares rise from one report to the next: that is a reasonable expectation, but it is not stated.

The stopped search needs both behaviours in one callback. I pass the share to the watch first and request the stop afterwards, so the first report is recorded before the search is told to end. The expected result is still `std::nullopt`.

In both comparisons the search now runs with the listener, while `expected` still comes from `bruteForce(in)`, which has no notion of progress. Equality with `expected` therefore also pins down that listening does not alter the combinations, their figures or their order at 1, 2 and 8 threads. A fresh watch is created for every thread count, so a failure points at the run that caused it. The random problems are drawn as before, since the watch takes nothing from `rng`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <stop_token>
+#include <thread>
 
 #include "core/valuelist.h"
 #include "matching/ladder.h"
@@ -240,6 +242,28 @@
     return in;
 }
 
+// Listens to the progress of a search started on the thread that makes the watch: every share
+// must lie within 0 to 1 and every report come on that thread. The counts are atomic so that
+// reports from other threads, which would be a fault, are still counted rightly.
+struct ProgressWatch {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> reports = 0, outside = 0, elsewhere = 0;
+
+    SearchProgress listener() {
+        return [this](double share) {
+            ++reports;
+            if (!(share >= 0 && share <= 1)) ++outside;  // a NaN too
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+        };
+    }
+
+    ::testing::AssertionResult sound() const {
+        if (outside.load() == 0 && elsewhere.load() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << reports.load() << " reports " << outside.load()
+                                             << " outside 0 to 1, " << elsewhere.load() << " on another thread; ";
+    }
+};
+
 TEST(Search, EqualsBruteForceForAnyNumberOfThreads) {
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 300; ++i) {
@@ -252,7 +276,9 @@
         const auto expected = bruteForce(in);
         for (unsigned threads : {1u, 2u, 8u}) {
             in.threads = threads;
-            const auto found = findBestValues(in, {});
+            ProgressWatch watch;
+            const auto found = findBestValues(in, {}, watch.listener());
+            EXPECT_TRUE(watch.sound()) << "problem " << i << ", " << threads << " threads";
             ASSERT_TRUE(found.has_value());
             ASSERT_EQ(*found, expected) << "problem " << i << ", " << threads << " threads, " << in.ladder.size()
                                         << " slots";
@@ -316,7 +342,10 @@
         const auto expected = bruteForce(in);
         for (unsigned threads : {1u, 2u, 8u}) {
             in.threads = threads;
-            ASSERT_EQ(findBestValues(in, {}), expected) << "problem " << i << ", " << threads << " threads";
+            ProgressWatch watch;
+            const auto found = findBestValues(in, {}, watch.listener());
+            EXPECT_TRUE(watch.sound()) << "problem " << i << ", " << threads << " threads";
+            ASSERT_EQ(found, expected) << "problem " << i << ", " << threads << " threads";
         }
     }
 }
@@ -430,9 +459,15 @@
     stop.request_stop();
     EXPECT_EQ(findBestValues(in, stop.get_token()), std::nullopt);
     std::stop_source later;
-    int reports = 0;
-    EXPECT_EQ(findBestValues(in, later.get_token(), [&](double) { ++reports, later.request_stop(); }), std::nullopt);
-    EXPECT_GE(reports, 1);
+    ProgressWatch watch;
+    const SearchProgress listener = watch.listener();
+    const auto stopAtReport = [&](double share) {
+        listener(share);
+        later.request_stop();
+    };
+    EXPECT_EQ(findBestValues(in, later.get_token(), stopAtReport), std::nullopt);
+    EXPECT_GE(watch.reports.load(), 1);
+    EXPECT_TRUE(watch.sound());
 }
 
 TEST(SearchCandidates, AreTheValuesTheListShowsWhenChosen) {
